Copy spreads the shown question's look over the text questions of the whole board, and Font Color changes one question only. There is no step in between, so giving one category its own look means recolouring its questions one after another.

With Shift held, Copy should give the shown question's look to the text questions of its category only, and Font Color should give them just the chosen colour, each keeping the font it has. Either should undo as a single step. Without Shift, and on the final question, both buttons should work as they do now.

The two buttons have very different reach today. btnCopy_Click hands CurrentSquare() to copyLookToBoard, which puts that look on every text question of the board. btnFontColor_Click calls setLook for CurrentSquare() alone. A game set is organised by category, and setting one category apart by its colour is an ordinary wish. At present it takes one trip through the colour chooser, and one history entry, for each question.

I want to reach the category from the buttons that already exist. A new button or a new slot would have to be declared in the panel's header and placed in its form, which is a bigger step than this need justifies. Holding Shift while clicking is a familiar way to vary a command, and a plain click keeps its present path. The final question has category 7 and no neighbours, so WholeCategoryWanted returns false for it and both buttons go on as before. For Copy that means copyLookToBoard still decides what to do with a final question as source.

The moment at which Shift is read matters. Font Color opens a chooser, and the author will have let go of the key long before accepting a colour. If I asked for the modifiers after chooseColor returned, the answer would describe the click that closed the chooser. So wholeCategory is taken before the chooser opens. The early return on cancel stays ahead of everything that stores, so a cancelled chooser changes no question, with Shift or without it.

For storing, the simplest idea is to call setLook for each of the five questions, but that alone leaves up to five entries in the history for one click. The document exposes its QUndoStack, so beginMacro and endMacro can group those calls into one. The other candidate is editTexts, which already applies changes across the board as one step. It is meant for words, though, and the part it reports to the views is probably not Look, so the preview might not follow an undo. With setLook, each square is reported the way a single look change is.

A macro has one trap: QUndoStack keeps it even when nothing was pushed inside it. setLook does nothing when the values equal the stored ones, so copying a look to a category that already has it would leave an entry that undoes nothing. SetCategoryLook therefore works out the new records first, keeps only those that differ from the document's, and returns before beginMacro when there are none.

Only text questions should be touched, because the look belongs to them. For the neighbours I ask MediaKindOfRecord and skip anything other than MediaKind::None. That function judges by the type letter or by the file's name, so a question that names a picture is left alone as well. The shown question is exempt from this test, since the plain Font Color click stores on it without asking either.

A neighbour may have no look of its own yet. The document has fillDefaultLook for text questions without a font or colour, probably used when a question is shown. If I stored only a colour beside an empty FontName, a later fill might replace that colour along with the missing font. So a record with an empty FontName first gets DefaultFontName and DefaultFontSize, and one with an empty FontColor gets DefaultFontColor. The button's own change is applied after that, so it always wins.

Take category 3 with question 2 shown in Courier New, size 28, colour text "255". Questions 1, 3 and 5 are text questions with "16777215", and question 4 is a picture. Copy now hands question 2 to copyLookToBoard, so the other five categories take its look too. With Shift held, the new code calls setLook for questions 1, 3 and 5 only; question 4 is skipped as a picture and question 2 already matches. If the author instead holds Shift on Font Color and picks pure blue, ColorToText gives "16711680". Today only question 2 receives it, whereas the new lines store it on questions 1, 2, 3 and 5, each with its own FontName, FontSize, FontBold and FontItalic.

The Font button stays out of this. Its look can be spread through a category with Copy once it is chosen, so nothing is out of reach. One effect of the grouping deserves a look in the running window: undoing the step replays several squares, and the panel signals a replayed square so that it gets selected. The selection will therefore probably end on another question of the same category, which seems acceptable because that question did change. The button's tip, if the form has one, should also mention Shift.

Tests should pin the example above for both buttons, with a second category checked as untouched, and confirm that one undo restores the whole category. They should also cover a repeated Shift+Copy leaving the undo count as it was, a neighbour with an empty FontName, a cancelled colour chooser, and Shift on the final question. Releasing Shift while the chooser is open is worth its own case, because reading the key too late is the mistake a later rearrangement would most easily make.

@@ -1,10 +1,15 @@
 // The look of a text question: font, colour, the standard look, and copying
-// the look to every text question of the board.
+// the look to every text question of the board. With Shift held, Copy and Font
+// Color reach the text questions of the shown question's category.
 
 #include "editor/questionpanel.h"
 #include "preview/colours.h"
 
 #include "util/textrules.h"
+
+#include <QGuiApplication>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,42 @@
 }
 
 const QString FallbackFace = QStringLiteral("Comic Sans MS");
+
+// Whether a button is to work on the whole category of `shown`: Shift is held,
+// and the square is not the final question, which has no category.
+bool WholeCategoryWanted(Square shown) {
+    return !shown.isFinal() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Changes the look of `shown` and of the other text questions of its category
+// as one undoable step; `edit` sets the look fields the button is about.
+void SetCategoryLook(GameSetDocument& document, Square shown, const QString& label,
+                     const std::function<void(QuestionRecord&)>& edit) {
+    std::vector<std::pair<Square, QuestionRecord>> looks;
+    for (int question = 1; question <= 5; ++question) {
+        const Square square{shown.category, question};
+        QuestionRecord record = document.record(square);
+        if (square != shown && MediaKindOfRecord(record) != MediaKind::None)
+            continue;
+        // A question without a font or colour starts from the standard one.
+        if (record.FontName.isEmpty()) {
+            record.FontName = DefaultFontName;
+            record.FontSize = DefaultFontSize;
+        }
+        if (record.FontColor.isEmpty())
+            record.FontColor = DefaultFontColor;
+        edit(record);
+        if (record != document.record(square))
+            looks.emplace_back(square, record);
+    }
+    if (looks.empty())
+        return; // an empty macro would still be a step in the history
+    document.undoStack().beginMacro(label);
+    for (const auto& [square, look] : looks)
+        document.setLook(square, label, look.FontName, look.FontSize, look.FontBold,
+                         look.FontItalic, look.FontColor);
+    document.undoStack().endMacro();
+}
 
 } // namespace
 
@@ -57,11 +98,19 @@
     if (m_guard.refuses())
         return;
     QLabel* preview = m_ui.lblDisPlayQuestion;
+    // Asked before the chooser opens: Shift is let go while it is open.
+    const bool wholeCategory = WholeCategoryWanted(CurrentSquare());
     const std::optional<QColor> chosen =
         m_services.chooseColor(preview->palette().color(QPalette::WindowText));
     if (!chosen)
         return; // cancelled: the colour stays as it is
     SetTextColour(preview, *chosen);
+    if (wholeCategory) {
+        SetCategoryLook(
+            m_document, CurrentSquare(), tr("Category Font Color"),
+            [&chosen](QuestionRecord& each) { each.FontColor = ColorToText(*chosen); });
+        return;
+    }
 
     // Only the colour changes here: the record keeps its own font and size.
     const QuestionRecord& record = CurrentRecord();
@@ -86,6 +135,18 @@
 void QuestionPanel::btnCopy_Click() {
     if (m_guard.refuses())
         return;
+    if (WholeCategoryWanted(CurrentSquare())) {
+        const QuestionRecord& source = CurrentRecord();
+        SetCategoryLook(m_document, CurrentSquare(), tr("Copy Look to Category"),
+                        [&source](QuestionRecord& each) {
+                            each.FontName = source.FontName;
+                            each.FontSize = source.FontSize;
+                            each.FontBold = source.FontBold;
+                            each.FontItalic = source.FontItalic;
+                            each.FontColor = source.FontColor;
+                        });
+        return;
+    }
     // The final question is never a source: its look stays its own, and the
     // board's text questions keep theirs.
     m_document.copyLookToBoard(CurrentSquare());
